A peer whose display name takes more than 63 bytes in UTF-8 cannot be announced, because Avahi refuses such an instance name. Announce it under a shortened, still readable name instead, and have `instanceName()` return that name, so that long names stay discoverable.

The constructor moves `instanceName` into `instanceName_` exactly as it receives it. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a longer one as invalid. `PeerAdvertiser` passes `localPeer_.displayName`, which is probably free text chosen by a user, so nothing guarantees that it fits. The owner then probably gets a `failed` signal for a name that is merely long, and other devices never find the peer.

I want to shorten the name in the constructor rather than when the service is registered. `instanceName_` then holds a usable value from the start, and `instanceName()` agrees with what is offered to the daemon. Callers will notice that this getter returns the shortened text for a long name. Having the caller trim the name would spread a DNS rule into code that only knows about peers. Avahi's alternative-name function does not suit this either, since it is meant for collisions and would add a number to a name that nobody else uses.

The limit counts bytes, not `QString` characters, so the check has to work on the UTF-8 form. Cutting at a fixed byte could split a multi-byte character and leave a replacement character at the end. The cut therefore moves back while the first byte to be dropped is a continuation byte. It respects code points only: a base letter can still lose a combining accent that follows it, which I accept for a label this long.

Seventy letters `a` are stored today as all 70 bytes; with the change, the first 63 remain. Forty `é` take 80 bytes, and the byte at index 63 is the second half of a character, so the cut moves to 62 and leaves 31 whole `é`. A name of exactly 63 bytes is returned unchanged, as is any shorter one. A test should pin down these three cases through `instanceName()`, which needs no running daemon.

@@ -19,10 +19,31 @@
 
 namespace qm {
 
+namespace {
+
+// An instance name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr int maxInstanceNameBytes = 63;
+
+// Shortens a name that Avahi would refuse as too long; any other name is returned as it is.
+QString fittingInstanceName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxInstanceNameBytes)
+        return name;
+    int end = maxInstanceNameBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it begins, so that
+    // none is cut in half.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+} // namespace
+
 ServiceAnnouncer::ServiceAnnouncer(QString instanceName, QString serviceType, quint16 port,
                                    QMap<QString, QString> txtRecords, int interfaceIndex, QObject* parent)
     : QObject(parent)
-    , instanceName_(std::move(instanceName))
+    , instanceName_(fittingInstanceName(instanceName))
     , serviceType_(std::move(serviceType))
     , port_(port)
     , txtRecords_(std::move(txtRecords))
